The level check list that L opens gives too little feedback. It does not say how many warnings there are, which one is highlighted, or whether more lie above or below the visible rows. Choosing a warning with Enter then returns to the map without a word. When the warning concerns no object or location, nothing moves either, so Enter looks as if it failed.

Show the highlighted warning's position and the total, plus the hidden counts when the list overflows. After Enter, leave the chosen warning at the bottom left, and say when it has no place on the map.

The loop draws rows while row is below LIST_ROWS and top + row is below n, so with more than 20 findings the rest are simply absent from the screen. Under the list, the only other output is the highlighted finding in full, redrawn when shown_whole differs from listpos. Nothing there prints n or listpos. A user with exactly 20 findings and a user with 37 see the same kind of screen, and have to press Down past the last row to learn which case they are in.

The second gap is at the end of check_list_command. If the finding has an object in use, the view and the selection move. Otherwise, if at_place is set, only the view moves. If neither holds, the chain ends and the function does nothing, although the user pressed Enter on a specific warning. Even when the view does move, the warning's text is no longer on hand at the moment the user wants to fix what it describes.

For the list I add a line between the last row and the full text. Rows start at LIST_Y, which is 150, and are 12 pixels apart, so the 20 rows occupy the space up to 390, and FULL_TEXT_Y is 408. A line at 393 fits in that gap with the 8-pixel font that LIST_CHARS implies. I prefer this to extending the heading, because the new text belongs next to the finding it counts and the heading can stay as it is. The hidden counts appear only when n exceeds LIST_ROWS; for a short list they would always be two zeros.

The new line is drawn in the block that redraws the full text, and that block's rectfill now starts at POSITION_Y instead of FULL_TEXT_Y. Clearing first matters because the text can get shorter, for instance when going from warning 10 to warning 9, and a leftover character would corrupt the count. Drawing only when listpos changes also avoids clearing and redrawing on every pass. This relies on top changing only together with listpos. That is probably so, since scrolling serves to keep the highlighted finding visible, but it is worth confirming in the rest of the loop.

For the map I use show_message with CHECK_MESSAGE_SECONDS, the same 4 seconds that the line after a save with findings gets. A separate dialog would force another key press after an Enter that already made the choice. A finding with an object or a place shows its own text, and one with neither gets "Not on the map: " in front. I put that phrase first so that a long finding cannot push it out of the line. Leaving the list without choosing still returns before any of this, so it sets no message.

Length needs care, because st.messages.text holds 96 bytes and the screen is 640 pixels wide. I limit the message to LIST_CHARS, which is 78. A longer one is cut to at most 75 bytes with utf8_cut, so that no UTF-8 character is split, and then ends in three dots to show that it is incomplete. The full wording remains available in the list.

Take 37 findings with the first one highlighted. Today the screen shows 20 rows and the full text, with no number anywhere; with the change it also says "Warning 1 of 37: 0 more above, 17 more below". With 3 findings and the second highlighted, it says "Warning 2 of 3". Now take Enter on a finding of 90 ASCII characters that has no object and no place. Today st.messages is left untouched. With the change the prefix brings the line to 106 characters, so the message becomes its first 75 characters followed by the dots, 78 in total.

A test should drive the list with scripted keys and check st.messages.text after Enter for all three outcomes: an object, a location and neither. It should also check that Esc sets no message, and that a long finding with a multi-byte character near the cut stays valid UTF-8. The moves of st.view.pos and the selection should be asserted alongside, because those assignments stay as they are. For the count line, lists of 20 and 21 findings cover both sides of the n <= LIST_ROWS condition.

@@ -22,6 +22,8 @@
 const int LIST_Y = 150;
 const int LIST_ROWS = 20;
 const int LIST_CHARS = (SCREEN_WIDTH - LIST_X) / 8;
+// Which finding is highlighted, in the gap between the list and the whole text.
+const int POSITION_Y = LIST_Y + 12 * LIST_ROWS + 3;
 // The highlighted finding whole, below the list, in lines of 76 characters.
 const int FULL_TEXT_Y = LIST_Y + 12 * LIST_ROWS + 18;
 
@@ -30,6 +32,28 @@
   int n = (int)utf8_cut(f.text.data(), f.text.size(), LIST_CHARS);  // between two characters
   std::snprintf(line, sizeof line, "%.*s", n, f.text.data());
   textout(screen, font, line, LIST_X, LIST_Y + 12 * row, highlighted ? COLOR_MARKER : COLOR_TEXT);
+}
+
+// Which of the n findings is highlighted and, when they do not all fit, how
+// many the list leaves out above its first row and below its last.
+void draw_position(int listpos, int top, int n) {
+  if (n <= LIST_ROWS) {
+    textprintf(screen, font, LIST_X, POSITION_Y, COLOR_TEXT, "Warning %d of %d", listpos + 1, n);
+    return;
+  }
+  textprintf(screen, font, LIST_X, POSITION_Y, COLOR_TEXT, "Warning %d of %d: %d more above, %d more below",
+             listpos + 1, n, top, n - top - LIST_ROWS);
+}
+
+// The finding chosen with Enter, at the bottom left of the map once the list
+// is gone, with `before` in front; dots end a line too long for the screen.
+void show_chosen(editorstate& st, const finding& f, const char* before) {
+  std::string line = before + f.text;
+  if (line.size() > (size_t)LIST_CHARS) {
+    line.resize(utf8_cut(line.data(), line.size(), LIST_CHARS - 3));
+    line += "...";
+  }
+  show_message(st, line.c_str(), CHECK_MESSAGE_SECONDS);
 }
 
 // Up, Down and Enter over the findings; the one chosen with Enter, or -1.
@@ -43,7 +67,9 @@
     for (int row = 0; row < LIST_ROWS && top + row < n; row++)
       draw_row(found[top + row], row, top + row == listpos);
     if (n > 0 && shown_whole != listpos) {
-      rectfill(screen, 0, FULL_TEXT_Y, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, COLOR_BACKGROUND);
+      // The position goes with the whole text: both change with listpos.
+      rectfill(screen, 0, POSITION_Y, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, COLOR_BACKGROUND);
+      draw_position(listpos, top, n);
       draw_lines(found[listpos].text.c_str(), FULL_TEXT_Y, true);
       shown_whole = listpos;
     }
@@ -106,7 +132,12 @@
     st.view.pos = st.edited.lv.theobjects[f.object].pos;
     for (int& s : st.selection.slots) s = -1;
     st.selection.slots[0] = f.object;
+    show_chosen(st, f, "");
   } else if (f.at_place) {
     st.view.pos = f.place;
+    show_chosen(st, f, "");
+  } else {
+    // Nothing moves for this one; without a word Enter would seem to fail.
+    show_chosen(st, f, "Not on the map: ");
   }
 }
